The stale-result refetch in LectureResultCache holds on to an outdated list for too long. When a new lecture list arrives during a request, the loop still works through the rest of the previous list, so it can ask for lectures that have since left the list and count failures against superseded note stamps. It should continue with the newest list as soon as the request in progress ends, without letting frequent lists keep later lectures waiting behind ones already tried. After resetRefetch, a request still in progress must leave no remembered outcome, and its loop must ask for no further lecture.

The refetch loop in drainResultRefetches has two nested levels. The outer while takes the waiting list out of m_pendingRefetch, computes the stale ids and a table of list stamps, and the inner for goes through every stale id with one awaited request each. Before each id it asks current(), which checks that the cache is alive and that m_isCurrentList accepts the ticket of the list being worked on.

The trouble is that current() says nothing about a newer list. refetchStaleResults stores a new list in m_pendingRefetch at once, but only the outer while looks there, and it gets its turn when the inner loop has finished. The ticket does not help either: it is made of the refresh guard's generation and the account, so two ordinary list refreshes in a row carry equal tickets, and the older list still passes as current.

Suppose the first list shows lectures a, b and c with a note stamp of 10:05, and all three are cached at 10:00. While the request for a is running, a second list arrives in which b has 10:10 and c is gone. Under the present lines the loop goes on to b and then to c, although the newest list no longer contains c. If the request for b fails, the memo records one failure for 10:05. The second list is then taken, b is asked for again, and a failure now starts at 1 for 10:10 because the stamp differs. One request for b counted towards a stamp that no longer matters.

With the new loop, the end of the request for a is followed directly by a look at m_pendingRefetch. The second list replaces the queue, which now holds b with 10:10, assuming a was fetched. The next request is for b, a failure is counted as the first one for 10:10, and c is not requested at all.

The second weakness concerns a reset. resetRefetch clears the memo and raises m_refetchEpoch, but the code after the await checks only self before it writes to the memo. Say b has two failures for 10:05 and its third request is running when the reset comes. The memo is emptied, the request fails, no entry is found, and the loop inserts a new one with one failure. A success is worse: the entry says fetched for that stamp, so staleResultIds treats the lecture as settled in what should be a fresh start. The inner loop does not compare the epoch either, so whether it stops after a reset depends entirely on the ticket callback.

I want one condition for the question whether this loop may still act. The lambda owned() tests self and then the epoch, in that order, because m_refetchEpoch is a member and must not be read once the cache is gone. It guards the while, the writing of both kinds of outcome, and both places that clear m_draining. With the 10:05 example, the late failure now ends the coroutine without inserting anything, and a late success is skipped in the same way.

The smallest repair would be to add the epoch and an empty m_pendingRefetch to current() and keep the two loops. That would work, but the condition would then carry four different reasons for leaving the inner loop, and the reader would have to work out which of them leads to another round. I prefer a single loop that handles one lecture per round: take a new list if there is one, stop if nothing is left or the list is outdated, otherwise request the lecture at the front of the queue.

Switching lists early brings a risk that the nested form does not have. A failed lecture, or one whose outcome is undecided, stays eligible for the next list. If it stands first and a new list arrives during each request, the loop would request it again and again, while the lectures behind it never get a turn. For failures the limit of three per stamp would end this, but an undecided outcome leaves the memo untouched, so nothing would.

For that reason the loop remembers the turn in which it last requested each lecture, and refetchQueue sorts by that number. A lecture not yet requested has the value 0 and comes first, and among the others the one requested longest ago comes first. With a, b and c all stale, a requested in turn 1 with an undecided outcome, and an identical list arriving meanwhile, the order becomes b, c, a. The sort is stable, so when no lecture has been requested yet the order of the stale ids is kept. The turns are local to the coroutine, because they matter only as long as one loop runs.

refetchQueue also pairs each id with its list stamp, so the stamp that goes into the memo always comes from the list that caused the request. It is a plain function in the anonymous namespace and uses neither PendingRefetch nor RefetchMemo, which are private to the class. That keeps the header unchanged, and the callers of refetchStaleResults and resetRefetch are not affected in how they call them.

Ending the loop must not lose a list. When the queue is empty or the ticket is outdated, the break comes after m_pendingRefetch has been examined in the same round, with no await in between, so no list can be waiting at that point. A list whose stale ids cannot be computed leaves an empty queue behind and is given up with the same log message as before. Later lists then start a new loop, because m_draining is cleared on the way out.

The handling of a gone cache stays strict. After the await, no member is touched until owned() has passed, neither in the success branch nor in the catch branch. An exception that is not a std::exception still reaches the outer handler, which clears m_draining only for the loop that owns it and rethrows. One small consequence is that a failure arriving after a reset is no longer logged, since its count would refer to a memo that has been forgotten.

Three comments need attention as well. The file comment should say that the loop moves to a newer list between two lectures. The remark in refetchStaleResults should name the moment at which a running loop picks up the list, and the text above resetRefetch should say that the outcome of the lecture in progress is dropped.

A test can drive this with a fake fetcher whose tasks wait on promises. One case gives a second list without c during the request for a and expects that c is never requested. Another lets a end undecided while an identical list arrives, and expects b and c before the second request for a. A third calls resetRefetch during a request, lets that request report fetched without storing a row, and expects a following list with the same stamp to request the lecture again. It should also check that the old loop requests nothing more, even when the ticket callback keeps answering true.

@@ -3,8 +3,9 @@
  * server. Fetched results, pages of the first download and note edits each write in a transaction,
  * and listeners are told through announceResultWrite only after it has committed. Per-lecture
  * tickets in m_resultGuard keep a slow fetch from overwriting a later edit. A list refresh hands
- * its lectures to refetchStaleResults, where one loop at a time compares stamps and refetches
- * lecture by lecture, while a memo of outcomes limits repeated requests for the same stamp.
+ * its lectures to refetchStaleResults, where one loop at a time compares stamps, refetches lecture
+ * by lecture and moves on to a newer list between two of them, while a memo of outcomes limits
+ * repeated requests for the same stamp.
  */
 #include "app/services/library/lecture_result_cache.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +32,34 @@
 db::Collection<LectureResultEntity> resultsOf(db::Database &database)
 {
     return database.collection<LectureResultEntity>();
+}
+
+// A lecture waiting for its refetch, with the list stamp its outcome is remembered for.
+struct QueuedRefetch
+{
+    QString lectureId;
+    time::Instant listStamp;
+};
+
+// Puts the lectures not asked for yet first and the one asked for most recently last. With a asked
+// in turn 1 and the stale ids a, b, c the queue is b, c, a, so lists that arrive in quick
+// succession cannot keep b and c waiting behind a.
+std::deque<QueuedRefetch> refetchQueue(
+    const QStringList &staleIds, const QList<Lecture> &lectures, const QHash<QString, int> &askedTurns)
+{
+    QHash<QString, time::Instant> listStamps;
+    for (const Lecture &lecture : lectures) {
+        if (lecture.notesUpdatedAt)
+            listStamps.insert(lecture.id, *lecture.notesUpdatedAt);
+    }
+    std::deque<QueuedRefetch> queue;
+    for (const QString &id : staleIds)
+        queue.push_back(QueuedRefetch { id, listStamps.value(id) });
+    // Stable, so lectures of the same turn keep the order of the stale ids.
+    std::stable_sort(queue.begin(), queue.end(), [&](const QueuedRefetch &a, const QueuedRefetch &b) {
+        return askedTurns.value(a.lectureId) < askedTurns.value(b.lectureId);
+    });
+    return queue;
 }
 
 } // namespace
@@ -252,7 +283,7 @@
 void LectureResultCache::refetchStaleResults(const QList<Lecture> &lectures, const RefreshTicket &ticket)
 {
     // The newest list replaces one still waiting. It is stored before the check below, so a loop
-    // already running picks it up on its next round.
+    // already running picks it up as soon as the request for its current lecture has ended.
     m_pendingRefetch = PendingRefetch { lectures, ticket };
     if (m_draining || !m_resultFetcher)
         return;
@@ -298,83 +329,85 @@
     return stale;
 }
 
-// Works through the waiting lists one after another, with one request at a time. Every await may
-// outlive the cache or a reset, so members are used again only after self is checked, and the
-// epoch tells whether m_draining still belongs to this loop.
+// Works through the stale lectures of the newest list, one lecture and one request per round. A
+// list that arrives during a request replaces the rest of the one at hand when that request ends.
+// Every await may outlive the cache or a reset, so members are used again only after owned() has
+// passed.
 QCoro::Task<void> LectureResultCache::drainResultRefetches()
 {
     const QPointer<LectureResultCache> self(this);
     const qint64 epoch = m_refetchEpoch;
+    // self is tested first because m_refetchEpoch is a member and must not be touched once the
+    // cache is gone. After a reset the memo and m_draining no longer belong to this loop.
+    const auto owned = [&] { return self && epoch == m_refetchEpoch; };
+    RefreshTicket ticket;
+    std::deque<QueuedRefetch> queue;
+    QHash<QString, int> askedTurns;
+    int turn = 0;
     try {
-        while (self && epoch == m_refetchEpoch && m_pendingRefetch) {
-            const PendingRefetch pending = std::move(*m_pendingRefetch);
-            // Emptied before any await, so a list that arrives meanwhile is kept for the next
-            // round and ends the while loop only when none came.
-            m_pendingRefetch.reset();
-            // self is tested first because m_isCurrentList is a member and must not be touched
-            // once the cache is gone.
-            const auto current = [&] { return self && m_isCurrentList(pending.ticket); };
-            if (!current())
-                continue;
-            QStringList stale;
+        while (owned()) {
+            if (m_pendingRefetch) {
+                const PendingRefetch pending = std::move(*m_pendingRefetch);
+                // Emptied before any await, so a list that arrives meanwhile is kept for the next
+                // round.
+                m_pendingRefetch.reset();
+                ticket = pending.ticket;
+                queue.clear();
+                try {
+                    if (m_isCurrentList(ticket))
+                        queue = refetchQueue(staleResultIds(pending.lectures), pending.lectures, askedTurns);
+                } catch (const std::exception &error) {
+                    // Only this list is given up; a list that arrives later is still worked through.
+                    log::write(QStringLiteral("[LectureRepository] 결과 재수신 후보 계산 실패: ")
+                        + QString::fromUtf8(error.what()));
+                }
+            }
+            // No list can be waiting here, so leaving the loop loses none. The ticket is asked
+            // about in every round, since the last await gave time for it to become outdated.
+            if (queue.empty() || !m_isCurrentList(ticket))
+                break;
+            const QueuedRefetch next = queue.front();
+            queue.pop_front();
+            askedTurns.insert(next.lectureId, ++turn);
             try {
-                stale = staleResultIds(pending.lectures);
+                QCoro::Task<ListStampRefetchOutcome> refetch
+                    = resultFetcher()->refreshIfListStampNewer(next.lectureId);
+                const ListStampRefetchOutcome outcome = co_await std::move(refetch);
+                // Any other outcome leaves the memo as it was, so the lecture can be picked again
+                // from the next list.
+                if (owned() && outcome == ListStampRefetchOutcome::fetched)
+                    m_resultRefetchMemo.insert(next.lectureId, RefetchMemo { 0, true, next.listStamp });
             } catch (const std::exception &error) {
-                log::write(QStringLiteral("[LectureRepository] 결과 재수신 후보 계산 실패: ")
-                    + QString::fromUtf8(error.what()));
-                // Only this list is given up; a list that arrives later is still worked through.
-                continue;
-            }
-            QHash<QString, time::Instant> listStamps;
-            for (const Lecture &lecture : pending.lectures) {
-                if (lecture.notesUpdatedAt)
-                    listStamps.insert(lecture.id, *lecture.notesUpdatedAt);
-            }
-            for (const QString &id : stale) {
-                // Asked again before each lecture, since the await of the previous one gave time
-                // for the list to become outdated.
-                if (!current())
-                    break;
-                const time::Instant listStamp = listStamps.value(id);
-                try {
-                    QCoro::Task<ListStampRefetchOutcome> refetch = resultFetcher()->refreshIfListStampNewer(id);
-                    const ListStampRefetchOutcome outcome = co_await std::move(refetch);
-                    // Any other outcome leaves the memo as it was, so the lecture can be picked
-                    // again from the next list.
-                    if (self && outcome == ListStampRefetchOutcome::fetched)
-                        m_resultRefetchMemo.insert(id, RefetchMemo { 0, true, listStamp });
-                } catch (const std::exception &error) {
-                    if (!self)
-                        co_return;
-                    const auto memo = m_resultRefetchMemo.constFind(id);
-                    // Counted per stamp: neither newer than the other is the same stamp.
-                    const bool sameStamp = memo != m_resultRefetchMemo.cend() && memo->stamp
-                        && !stampIsNewer(listStamp, *memo->stamp) && !stampIsNewer(*memo->stamp, listStamp);
-                    // Failures for one stamp count 1, 2, 3, and staleResultIds then leaves the
-                    // lecture out. A failure for another stamp starts again at 1.
-                    const int failures = sameStamp ? memo->failures + 1 : 1;
-                    m_resultRefetchMemo.insert(id, RefetchMemo { failures, false, listStamp });
-                    log::write(QStringLiteral("[LectureRepository] 새 노트 도장 결과 재수신 실패(%1, %2회): %3")
-                                   .arg(id)
-                                   .arg(failures)
-                                   .arg(QString::fromUtf8(error.what())));
-                }
+                if (!owned())
+                    co_return;
+                const auto memo = m_resultRefetchMemo.constFind(next.lectureId);
+                // Counted per stamp: neither newer than the other is the same stamp.
+                const bool sameStamp = memo != m_resultRefetchMemo.cend() && memo->stamp
+                    && !stampIsNewer(next.listStamp, *memo->stamp) && !stampIsNewer(*memo->stamp, next.listStamp);
+                // Failures for one stamp count 1, 2, 3, and staleResultIds then leaves the lecture
+                // out. A failure for another stamp starts again at 1.
+                const int failures = sameStamp ? memo->failures + 1 : 1;
+                m_resultRefetchMemo.insert(next.lectureId, RefetchMemo { failures, false, next.listStamp });
+                log::write(QStringLiteral("[LectureRepository] 새 노트 도장 결과 재수신 실패(%1, %2회): %3")
+                               .arg(next.lectureId)
+                               .arg(failures)
+                               .arg(QString::fromUtf8(error.what())));
             }
         }
     } catch (...) {
         // After a reset the flag may already belong to a newer loop, so a loop from an earlier
         // epoch must not clear it.
-        if (self && epoch == m_refetchEpoch)
+        if (owned())
             m_draining = false;
         throw;
     }
-    if (self && epoch == m_refetchEpoch)
+    if (owned())
         m_draining = false;
 }
 
 // Forgets outcomes and the waiting list, so earlier failures no longer hold back a lecture. The
 // flag is cleared at once even if an old loop is still suspended; the raised epoch keeps that loop
-// from taking new lists.
+// from asking for further lectures and from remembering the outcome of its current one.
 void LectureResultCache::resetRefetch()
 {
     m_resultRefetchMemo.clear();
